The header promises that anything other than n, t and one queue is refused, but some malformed input still gets an answer. `5 1 BGGBG 7` is accepted although text follows the queue, and `5 1BGGBG` and `5+1 BGGBG` are accepted although two of the parts run together. A damaged input file can therefore pass for a good one.

Refuse these inputs in the usual way: one line on standard error, exit status 2, nothing on standard output. Well-formed input must give the same output as today, with or without a trailing newline. It is fine to read the input to its end before answering.

The header sets a strict contract: two integers, then a queue of exactly n characters, and "Anything else is refused". The code falls short of it in two spots, the first of which comes from how `scanf` treats white space. In `"%lld %lld"` the space matches any amount of white space, including none, so it separates nothing. A conversion also stops at the first character it cannot use and leaves that character for the next read, which is why a queue glued to t is still picked up as a queue.

The other spot is the end of the input. After the queue, the code takes a single character into `next` and refuses only if that character is neither `EOF` nor white space. That test exists to catch a token longer than 55 characters. Once it sees a blank, nothing looks at what comes after the blank, so a second queue or a stray number goes unnoticed.

Three inputs show this. For `5 1 BGGBG 7`, `next` is the blank before the 7, the length is 5 and all the letters are valid, so the program prints `GBGGB`. `5 1BGGBG` gives the same answer, because `%lld` stops at the first B. So does `5+1 BGGBG`, because the plus sign is read as the sign of t. After the change, the first is refused because something other than white space follows the queue, the second because t is not followed by white space, and the third because n is not. The plain `5 1 BGGBG` still prints `GBGGB`.

For the numbers, I want one small function that reads an integer and then checks the character right after it. Both n and t need the same check, and passing in the name lets the message say which of them is at fault. The function consumes one white-space character, which does no harm because `%lld` skips leading white space and so does the space that opens the queue's format. If the input ends after a number, the function accepts that number and leaves the next read to fail, so a missing t is still reported as "expected two integers n t". Reading the whole line and splitting it myself would also work, but parts on separate lines are accepted now and must stay accepted, so that would mean more code for the same result.

For the tail, I keep the character already in `next` and read on until `EOF`, refusing at the first character that is not white space. I put this after the length and letter checks on purpose. `5 1 BGG BG` is already refused because the queue does not hold exactly n characters, and that message is more useful than one about trailing text. Several trailing newlines are still accepted, and so is a file that ends directly after the queue.

Some effects are visible from outside. The program now waits for the end of its input, so someone typing at a terminal has to close the input instead of just pressing Enter. Some inputs that are refused already get a different message with the same status. `3,1 BBG` is now told that n is not followed by white space, where it used to get the general message about two integers. `5 1.5 BGGBG` is told about t, where today `.5` is taken for the queue and fails the length check. A badly terminated number is also reported before the range checks run, so `99 1BG` now complains about t first.

Tests should pin down the three accepted-by-mistake inputs, checking status 2, empty standard output and a single line on standard error. Next to them I would keep well-formed input with no newline, with one, and with several blank lines at the end, plus the three parts on separate lines. `5 1 BGG BG` is worth a case too, because it fixes the order of the checks. The header should also state the white-space rule, since it is the only description of the format.

@@ -2,6 +2,8 @@
 // Keywords: queue simulation, boys and girls, swapping neighbours, time steps, BG string, boys and
 // girls queue, girls move forward, swap each second, BG string after t seconds.
 // Input: two integers n t with 1 <= n <= 55 and 0 <= t <= 2147483647, then the queue as one token of exactly n characters, each 'B' or 'G'.
+// White space has to stand between the three parts, and only white space may follow the queue; the
+// input is read to its end before the answer is printed.
 // Output: the queue after t steps, no newline; in one step every 'B' directly in front of a 'G' swaps with it, all at once.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
 // Method: the steps are simulated: one left-to-right sweep swaps each "BG" into "GB", skipping past
@@ -23,9 +25,23 @@
     exit(2);
 }
 
+// Reads one of the two integers; name is what the message calls it. White space or the end of the
+// input has to follow the digits, since scanf alone would take "5+1" for 5 and 1, and "1BG" for 1
+// and a queue.
+static long long readInteger(const char *name) {
+    long long value;
+    if (scanf("%lld", &value) != 1) refuse("expected two integers n t");
+    int next = getchar();
+    if (next != EOF && !isspace(next)) {
+        fprintf(stderr, "queue_swap_passes: %s is not followed by white space\n", name);
+        exit(2);
+    }
+    return value;
+}
+
 int main() {
-    long long wideN;
-    if (scanf("%lld %lld", &wideN, &t) != 2) refuse("expected two integers n t");
+    long long wideN = readInteger("n");
+    t = readInteger("t");
     if (wideN < 1 || wideN > 55) {
         fprintf(stderr, "queue_swap_passes: n = %lld is outside 1..55\n", wideN);
         exit(2);
@@ -40,12 +56,19 @@
     int from = 0, to = 0;
     if (scanf(" %n%55s%n", &from, queue, &to) != 1) refuse("expected the queue after n t");
     if ((int)strlen(queue) != to - from) refuse("the queue holds a NUL byte");
+    // The character that ended the token; the check of the rest of the input below goes on from it.
     int next = getchar();
     if (next != EOF && !isspace(next)) refuse("the queue is longer than 55 characters");
     if ((int)strlen(queue) != n) refuse("the queue does not hold exactly n characters");
     for (int p = 0; p < n; p++)
         if (queue[p] != 'B' && queue[p] != 'G')
             refuse("the queue holds a character other than 'B' and 'G'");
+    // The rest of the input may hold white space only. This comes after the checks of the queue, so
+    // that a fault in the queue itself is the one reported.
+    while (next != EOF) {
+        if (!isspace(next)) refuse("the queue is followed by something other than white space");
+        next = getchar();
+    }
     for (long long step = 0; step < t; step++) {
         int swapped = 0;
         for (int i = 1; i < n;) {
